When the session cleanup tests fail, their messages do not say enough to find the cause. The check for survivors after the kill reports only a number, and that number can be 0 when the check failed because the supervisor was still alive. The checks before the kill give a bare pid or a count, a leftover session folder is named without its contents, and a tool that never gets ready shows only its error output. I want these failures to say which processes and files are involved, without changing what passes or fails.

The survivor check after the kill waits for three things: the tool is not alive, the supervisor is not alive, and `processes_of(runtime)` is empty. Its failure message streams only `processes_of(runtime).size()`. The condition and the message therefore look at different sets, and the message ignores two of the three reasons for which the wait can fail.

The supervisor is where this matters most. It is a child of the test program that runs the session, and the daemons are its children. `processes_of` takes the runtime directory, so it probably finds processes through their environment, and the supervisor's own environment may well not name that directory. Suppose the supervisor has pid 4242 and is the only process left after 15 seconds. The wait fails because `alive(supervisor)` is true, yet the present message can read "0 processes of the session are still running", which contradicts the failure it explains.

There is a second, smaller flaw in the same message. `processes_of(runtime)` runs again after the wait has given up, so a process that ends just after the last poll has already dropped out of the count. The message should describe what the last poll found. I therefore want a `survivors` set that the predicate fills on each call: it starts from `processes_of(runtime)`, and `tool` and `supervisor` are inserted when they are alive. The predicate returns `survivors.empty()`, which is true in exactly the cases where the three present conditions all hold. `wait_until` returns its predicate's last value, so on failure the set belongs to the poll that decided the result.

A pid alone is of little use once the test run is over, so each process needs a readable description. `/proc/<pid>/stat` already begins with the pid, the name in parentheses and the state letter, so its text up to two characters past the last `)` gives all three. Adding `/proc/<pid>/cmdline`, with its NUL separators turned into spaces, tells two processes with the same name apart. For the supervisor in the example, the message becomes "1 processes of the session are still running:" followed by an indented line such as "4242 (name) S" and the command line. The alternative is to call `ps`, but that depends on another program being installed, and the file reads `/proc` through `read_file` already.

The description has to cope with processes that change while it is being made. If `stat` cannot be read, or is too short to hold a state, the helper returns the pid with "(gone)". That is worth printing, because it says the process outlived the wait but not by much. A zombie has an empty command line, and it still gets its pid, name and the letter Z. I search for the last `)` rather than the first because a process name may itself contain parentheses.

The checks before the kill have the same weakness. The loop over `tool`, `supervisor` and `daemon` says "process 4242 was not running before the kill", and nothing in that text tells which of the three it was. Pairing each pid with its role gives "the supervisor was not running before the kill: 4242 (gone)". I also print the report the pids were parsed from, since a truncated report leaves a pid at -1 and would otherwise look like a dead process. With -1 the description is simply "-1 (gone)", and the report text next to it shows why.

The check for at least four processes shows only the two numbers when it fails. If three are found, the useful question is which one of the bus, the daemon, the session manager and the tool is absent. Storing the set in `before` and listing it answers that, and also makes sure the list is the same one that was counted. The threshold of 4 stays.

In the program that gets killed, the wait looks for "Added  : tolvane-rurozez" in `tool.out()`, but a failure prints only `tool.err()`. The text that was searched is the first thing one needs in order to see whether the tool printed something else or nothing at all. I add it, along with the tool's description, whose state letter shows whether the tool is still running or has already exited and is waiting to be reaped. The outer test prints that program's output when the report does not appear, so this detail gets through to the final log.

For the folder, "is still there" does not separate a cleanup that never began from one that stopped at a single file. A recursive `ls` through `test_support::run`, with the path quoted by `shell_quoted`, shows what remains. Should the folder vanish between the check and the listing, the captured output is just empty, which does no harm.

All of this text is built only when an assertion fails, so a passing run does no extra reading of `/proc` for descriptions and starts no `ls`. The timeouts of 15 and 5 seconds stay as they are. I see no need for a separate test of the descriptions: the existing assertions must go on passing and failing under the same conditions, and the wording of a failure message is not behaviour worth pinning down.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -70,6 +71,33 @@
         closedir(proc);
         return found;
     }
+
+    // A process for a failure message: its pid, name, state letter and command line (a zombie
+    // has none), or that it is gone.
+    std::string description_of(pid_t pid)
+    {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const auto stat = read_file(folder + "/stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size())
+        {
+            return std::to_string(pid) + " (gone)";
+        }
+        auto command = read_file(folder + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        return test_support::trimmed(stat.substr(0, close + 3) + " " + command);
+    }
+
+    // The processes for a failure message, each on an indented line of its own.
+    std::string descriptions_of(const std::set<pid_t> &pids)
+    {
+        std::string text;
+        for (pid_t pid : pids)
+        {
+            text += "\n  " + description_of(pid);
+        }
+        return text;
+    }
 } // namespace
 
 // The test program the test below kills: a private session and the tool in microphone mode
@@ -85,6 +113,9 @@
     const std::string report_dir = std::string(report).substr(0, std::string(report).rfind('/'));
     child_process tool({test_support::tool_path(), "cleanup-nothing-plays"}, report_dir + "/tool");
     ASSERT_TRUE(wait_until([&] { return tool.out().find("Added  : tolvane-rurozez") != std::string::npos; }))
+        << "the tool did not report tolvane-rurozez as added: " << description_of(tool.pid())
+        << "\nits output:\n"
+        << tool.out() << "\nits errors:\n"
         << tool.err();
     {
         std::ofstream out(report + std::string(".part"));
@@ -116,22 +147,41 @@
     pid_t daemon = -1;
     lines >> dir >> tool >> supervisor >> daemon;
     const std::string runtime = dir + "/run";
-    for (pid_t pid : {tool, supervisor, daemon})
+    const std::pair<const char *, pid_t> reported[] = {
+        {"tool", tool}, {"supervisor", supervisor}, {"daemon", daemon}};
+    for (const auto &[role, pid] : reported)
     {
-        ASSERT_TRUE(alive(pid)) << "process " << pid << " was not running before the kill";
+        ASSERT_TRUE(alive(pid)) << "the " << role << " was not running before the kill: "
+                                << description_of(pid) << "\nthe report:\n"
+                                << lines.str();
     }
     // The bus, the daemon, the session manager and the tool at least.
-    ASSERT_GE(processes_of(runtime).size(), 4U);
+    const std::set<pid_t> before = processes_of(runtime);
+    ASSERT_GE(before.size(), 4U) << "the session's processes before the kill:" << descriptions_of(before);
 
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     ASSERT_TRUE(program.wait(std::chrono::seconds(10))) << "the test program outlived SIGKILL";
 
-    EXPECT_TRUE(wait_until([&]
-                           { return !alive(tool) && !alive(supervisor) && processes_of(runtime).empty(); },
-                           std::chrono::seconds(15)))
-        << processes_of(runtime).size() << " processes of the session are still running";
+    // What the last poll found, for the message. The tool and the supervisor are looked up by
+    // pid too: the supervisor's own environment need not name the runtime directory.
+    std::set<pid_t> survivors;
+    const auto all_ended = [&]
+    {
+        survivors = processes_of(runtime);
+        for (pid_t pid : {tool, supervisor})
+        {
+            if (alive(pid))
+            {
+                survivors.insert(pid);
+            }
+        }
+        return survivors.empty();
+    };
+    EXPECT_TRUE(wait_until(all_ended, std::chrono::seconds(15)))
+        << survivors.size() << " processes of the session are still running:" << descriptions_of(survivors);
     EXPECT_TRUE(wait_until([&] { return ::access(dir.c_str(), F_OK) != 0; }, std::chrono::seconds(5)))
-        << dir << " is still there";
+        << dir << " is still there:\n"
+        << test_support::run("ls -lAR " + test_support::shell_quoted(dir)).out;
 
     // Should the test fail, what it found goes too.
     for (pid_t pid : processes_of(runtime))
